The editable text viewer can only insert. Correcting a character in a fixed-column text shifts the rest of the line, so the operator must delete as well, and pressing Ins does nothing. Let Ins switch an editable viewer between inserting, the starting state, and overwriting. While overwriting, a typed character replaces the one under the cursor, Enter goes to the next line without splitting (adding an empty one after the last), and Backspace blanks instead of pulling text left and joins no lines. Del stays as it is. A visible cursor should show the mode as a half block during key waits.

The editable viewer has one way of typing. The default branch of the key switch takes codes 32 to 255 other than 127 and calls line.insert at col, so each typed character pushes the rest of the line one column to the right. The comment there says that any other code is ignored, and Ins, which is code 22 in the key table, falls under that rule.

This is awkward for text laid out in columns, which is common on a character screen. To correct one digit in a table row, the operator types the new digit and then presses Del to remove the old one. Forgetting the Del leaves the columns out of line. The console already has what a second typing mode needs, namely a key code for Ins and a half-block cursor shape, CursorShape::UpperHalf.

I keep the mode as a local bool called overwrite, next to changed, and it starts false on every call. It could instead be a field of ViewerOptions, but that struct belongs to the header, and the need is for something the operator switches while working. Starting in insert mode also means that a caller whose operator never presses Ins gets the same typing behaviour as today.

The Ins case flips the flag only when opt.editable is true. In a read-only viewer the flag therefore stays false, so the other branches can test overwrite alone. One side effect is worth knowing: the key table gives cursor keys and Ctrl letters shared codes, and 22 is also the control code of Ctrl+V, so that combination switches the mode too. If a host's key reader or a binding handles that code first, the viewer never acts on it, which is the existing rule for bound keys.

For typed characters I add a small helper, typeChar. When overwriting with col inside the line, it assigns the character at col; otherwise it inserts, as now. At the end of the line there is nothing to replace, so the line has to grow in both modes. The caller still advances col by one and sets changed, so those two effects do not depend on the mode.

Take the text "ab\ncd" with the cursor at the start, and the keys Ins and then X. Under the present lines Ins does nothing and X is inserted, so the first line becomes "Xab" with col at 1. Under the new lines Ins sets overwrite and X replaces the a, so the first line becomes "Xb", again with col at 1. Two more characters, Y and Z, then give "XYZ": Y replaces the b and Z extends the line.

Enter needs its own behaviour, because splitting a line moves its tail out of its columns and defeats the purpose of the mode. When overwriting, Enter goes to column 0 of the next line and leaves the text alone. With "ab\ncd" and the cursor at column 1 of the first line, Enter today produces the lines "a", "b" and "cd". In overwrite mode the lines remain "ab" and "cd", the cursor stands at the start of "cd", and changed keeps its value because nothing has been altered.

On the last line there is no next line to go to. Doing nothing there would make it impossible to continue a text without first leaving the mode, so I append an empty line and set changed. The append can reallocate the vector and invalidate the line reference, but that branch does not use line at all, so the reference is never read after the vector grows.

Backspace has the same alignment problem. Today it erases the character before the cursor and pulls the tail left, which would undo the alignment as soon as the operator corrects a typing mistake. In overwrite mode I replace that character with a blank and move the cursor onto it. If it is the last character of the line, I remove it instead, because nothing stands to its right and a blank would only be left trailing. With "abc" and col 2, one Backspace gives "ac" in insert mode and "a c" in overwrite mode, with col 1 in both. With col 3 both modes give "ab".

At column 0 the present code joins the line onto the previous one. In overwrite mode Enter does not split, so the matching step back is to move to the end of the previous line without joining. The text is untouched and changed is not set; on the first line nothing happens. Del keeps its present behaviour in both modes, which leaves the operator one key that really shortens a line without switching modes.

The mode has to be visible, or a forgotten Ins would silently destroy text. I use the half-block cursor for this, but the cursor shape belongs to the program, so I do not want to change it for the whole call. A small guard object, OverwriteCursor, sets the shape just before readKey and puts the earlier one back as soon as the wait ends. Bound routines run after the wait, so they see the program's own shape, and no return path has to remember to restore it.

A guard is better than two plain setCursor calls because readKey can probably leave by an exception, for instance when a host's key reader ends the program. The destructor calls setCursor, so I still have to check that this call cannot throw there. The guard restores the shape only if it is still UpperHalf, so a key reader that deliberately sets another shape keeps its choice. If the program has hidden the cursor, the guard leaves it hidden. If the program already uses the half block, the two modes look alike, and I accept that as a rare case.

Callers are not affected at compile time, since the signature, ViewerOptions and ViewerResult stay as they are. The existing uses include read-only views of short texts and editable ones such as "ab\ncd" with the routine name READTEXT, and both kinds start with overwrite false. The key description in the header covers inserting and splitting, which remains right for the starting mode; a sentence about Ins could follow there separately. The comment at the top of the implementation gains a description of the mode now.

Tests should pin down the replacement inside a line and the growth at its end, and a second Ins that returns to inserting. They should also cover Enter in the middle of a line and on the last line, and Backspace inside a line, at its end and at column 0 of both the first and a later line. For the cursor, a key reader installed by the test can record c.cursor() during the wait and find UpperHalf, while the shape after viewText returns equals the one before the call. A read-only view given Ins should show no change of shape.

@@ -4,6 +4,11 @@
  * and its line vector. The top of each pass clamps row, col and the scroll offsets again, so key
  * handlers may push row and col out of range freely. The guard from enterRoutine lives for the
  * whole call.
+ *
+ * An editable viewer starts in insert mode, and Ins switches between insert and overwrite mode. In
+ * overwrite mode typing, Enter and Backspace leave the text right of the cursor in its columns:
+ * typing replaces, Enter moves on without a split, Backspace blanks. Del deletes in both modes.
+ * The half-block cursor shows overwrite mode while the viewer waits for a key.
  */
 #include "console/viewer.h"
 
@@ -44,6 +49,48 @@
   return out;
 }
 
+// Puts one typed character at `col`, which is 0 to the line's length. In overwrite mode it takes
+// the place of the character there; at the line's end there is none, so the line grows by one in
+// both modes.
+void typeChar(std::string& line, int col, char ch, bool overwrite) {
+  if (overwrite && size_t(col) < line.size())
+    line[size_t(col)] = ch;
+  else
+    line.insert(size_t(col), 1, ch);
+}
+
+// Takes back the character at `col`, which must exist, for Backspace in overwrite mode. Inside the
+// line a blank replaces it, so that the text after it keeps its columns: "abc" and 1 give "a c".
+// The last character is removed, since nothing after it could shift.
+void rubOut(std::string& line, int col) {
+  if (size_t(col) + 1 < line.size())
+    line[size_t(col)] = ' ';
+  else
+    line.pop_back();
+}
+
+// Shows the half-block cursor during one key wait in overwrite mode and puts the program's shape
+// back at the end, also when the wait throws. In insert mode it does nothing, and a cursor that
+// the program has hidden stays hidden.
+class OverwriteCursor {
+ public:
+  OverwriteCursor(Console& c, bool overwrite)
+      : c_(c), before_(c.cursor()), active_(overwrite && before_ != CursorShape::None) {
+    if (active_) c_.setCursor(CursorShape::UpperHalf);
+  }
+  ~OverwriteCursor() {
+    // A key reader that set another shape during the wait keeps its choice.
+    if (active_ && c_.cursor() == CursorShape::UpperHalf) c_.setCursor(before_);
+  }
+  OverwriteCursor(const OverwriteCursor&) = delete;
+  OverwriteCursor& operator=(const OverwriteCursor&) = delete;
+
+ private:
+  Console& c_;
+  CursorShape before_;
+  bool active_;
+};
+
 }  // namespace
 
 ViewerResult viewText(Console& c, std::string_view text, int top, int left, int bottom, int right,
@@ -57,6 +104,8 @@
   const int height = bottom - top + 1, width = right - left + 1;
   int row = 0, col = 0, firstRow = 0, firstCol = 0;
   bool changed = false;
+  // Switched by Ins in an editable viewer; always false in a read-only one.
+  bool overwrite = false;
 
   while (true) {
     // splitLines never returns an empty vector, so the clamp range is valid.
@@ -89,7 +138,12 @@
                   left + (opt.editable ? col - firstCol : 0));
 
     routine.line(__LINE__);
-    int k = c.readKey(Console::kForever);
+    int k = key::kNone;
+    {
+      // Ends with the wait, so that a bound routine runs with the program's own cursor shape.
+      OverwriteCursor shape(c, overwrite);
+      k = c.readKey(Console::kForever);
+    }
     res.lastKey = k;
     // A key that a binding handles is consumed and the view is redrawn; key 0 is never offered to
     // bindings.
@@ -144,7 +198,16 @@
         col = opt.editable ? int(line.size()) : std::max(0, int(line.size()) - width);
         break;
       case key::kEnter:
-        if (opt.editable) {
+        if (overwrite) {
+          // Moves to the start of the next line and splits nothing; after the last line an empty
+          // one is added, so that the text can be continued.
+          if (row + 1 == int(lines.size())) {
+            lines.emplace_back();
+            changed = true;
+          }
+          ++row;
+          col = 0;
+        } else if (opt.editable) {
           std::string rest = line.substr(size_t(col));
           line.erase(size_t(col));
           // The text after the cursor becomes a new line below the cursor's line.
@@ -158,7 +221,17 @@
         break;
       case key::kBackspace:
         if (!opt.editable) break;
-        if (col > 0) {
+        if (overwrite) {
+          if (col > 0) {
+            rubOut(line, --col);
+            changed = true;
+          } else if (row > 0) {
+            // Enter splits nothing in this mode, so Backspace at column 0 joins nothing: the
+            // cursor only goes back to the end of the previous line.
+            --row;
+            col = int(lines[size_t(row)].size());
+          }
+        } else if (col > 0) {
           line.erase(size_t(--col), 1);
           changed = true;
         } else if (row > 0) {
@@ -171,6 +244,9 @@
           changed = true;
         }
         break;
+      case key::kIns:
+        if (opt.editable) overwrite = !overwrite;
+        break;
       case key::kDel:
         if (!opt.editable) break;
         if (col < int(line.size())) {
@@ -183,9 +259,11 @@
         }
         break;
       default:
-        // Bytes 32 to 255 other than 127 insert one character; any other code is ignored.
+        // Bytes 32 to 255 other than 127 type one character, which is inserted or replaces the one
+        // under the cursor, depending on the mode; any other code is ignored.
         if (opt.editable && k >= 32 && k <= 255 && k != 127) {
-          line.insert(size_t(col++), 1, char(k));
+          typeChar(line, col, char(k), overwrite);
+          ++col;
           changed = true;
         }
     }
